When a grid column is too narrow, cutColumns reports the bare text width, so a failed test can print "Name: heading 60 > 66", which is untrue and hides the width really needed. It also repeats a column for each cut cell. Each line should give the full width required against the column's width, with one line per column that cuts something, so a failure shows how wide the column must be.

cutColumns makes the right decision but reports the wrong number. The heading test compares the text's advance plus headMargin with w, and the cell test compares the advance plus cellMargin and swatch with w. Both messages then print the advance alone. Whenever the text fits by itself and only the margins or the swatch push it over, the printed comparison is false, and the reader has to work out the missing pixels. The comment above headMargin even gives such a false line as its example.

The second problem is repetition. The heading adds a line, and then every row whose text is cut adds another, so a long list with one narrow column floods the failure output with near-identical entries. The header promises one line per column that cuts something. What helps whoever fixes the width is the largest requirement in the column, because a column that satisfies it satisfies the rest. I therefore start each column's maximum with the heading's full requirement, let each row raise it, and compare it with w once after the rows. Simply printing the sums in the two existing messages would make the comparisons true but leave the repetition. Stopping at the first cut cell would give one line, but possibly with a width that is still too small for a later row.

Take the heading from the comment: 60 pixels wide, with a header margin of 4 on each side, in a 66-pixel column, and no row needing more. Today the result is "Name: heading 60 > 66"; afterwards it is "Name: heading 68 > 66". Now take a 70-pixel column whose heading fits, with a cell margin of 6. One row has a 50-pixel text and a 16-pixel swatch, and another has a 66-pixel text without a swatch. Today they give two lines, ending in "50 > 70" and "66 > 70". The rows need 78 and 72 pixels, so the new result is one line for the first row, ending in "78 > 70".

Which columns are reported does not change: the maximum exceeds w exactly when at least one of the present comparisons does. A test that expects an empty list, as the price list test does, therefore passes or fails as before. A model without rows is still judged by its heading. On a tie the heading, or the earlier row, keeps its place because the comparison is strict. When both heading and cells are cut, only the one needing the most room is named, which is a deliberate loss of detail. I also fill the message's four values in a single arg call, so that a percent sign followed by a digit in a heading or cell text is not taken for a placeholder.

A test should pin down a column that is cut only because of its margins, checking that the left number is greater than the right. It should also cover a column with several cut rows of different widths, expecting one line that names the widest requirement, including a row where the swatch decides it.

@@ -183,15 +183,17 @@
     // The margins the item delegate and the header leave on either side of a text.
     const int cellMargin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
     // Both sides count: with a header margin of 4 pixels, a heading 60 pixels wide needs 68, so a
-    // 66-pixel column is reported as "Name: heading 60 > 66".
+    // 66-pixel column is reported as "Name: heading 68 > 66".
     const int headMargin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
     for (int c = 0; c < m->columnCount(); ++c) {
         if (grid.isColumnHidden(c))
             continue;
         const int w = grid.columnWidth(c);
         const QString heading = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (headFm.horizontalAdvance(heading) + headMargin > w)
-            out << QStringLiteral("%1: heading %2 > %3").arg(heading).arg(headFm.horizontalAdvance(heading)).arg(w);
+        // One line a column, for whatever needs the most room in it: a column wide enough for
+        // that cuts nothing else. The heading stands first, and each row may outdo it.
+        int widest = headFm.horizontalAdvance(heading) + headMargin;
+        QString what = QStringLiteral("heading");
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString text = m->index(r, c).data(Qt::DisplayRole).toString();
             // A swatch before the text takes the icon's width and a margin of its own.
@@ -201,10 +203,17 @@
                     + cellMargin
                 : 0;
             // Text 50 pixels wide with a cell margin of 6 and a 16-pixel swatch needs 50 + 6 + (16
-            // + 6) = 78 pixels, so a 70-pixel column is reported.
-            if (cellFm.horizontalAdvance(text) + cellMargin + swatch > w)
-                out << QStringLiteral("%1: \"%2\" %3 > %4").arg(heading, text).arg(cellFm.horizontalAdvance(text)).arg(w);
+            // + 6) = 78 pixels, so a 70-pixel column is reported with "78 > 70".
+            const int needed = cellFm.horizontalAdvance(text) + cellMargin + swatch;
+            if (needed > widest) {
+                widest = needed;
+                what = QStringLiteral("\"%1\"").arg(text);
+            }
         }
+        // All four values go in at once, so a "%1" inside a heading or a text stays as it is.
+        if (widest > w)
+            out << QStringLiteral("%1: %2 %3 > %4")
+                       .arg(heading, what, QString::number(widest), QString::number(w));
     }
     return out;
 }
